On the sell screen, each press of Use sells exactly one item from the slot under the cursor. A bag slot can hold up to 99 of an item, so clearing a large stack takes dozens of presses. Let the player sell the slot's whole stack with a single Use press while Run is held. If the shop stops accepting the item partway through, the items already sold stay sold. When more than one item goes, the confirmation should say how many. Use without Run must keep selling one item and showing the message it shows today.

Pressing Use on this screen calls `sell` once for the slot at `cursor`, and `sell` sells a single item. After a successful sale the screen shows the message, runs `recompute` and rebuilds `line`. A slot can hold up to 99 of one item, so emptying a full one takes 99 separate sales. Nothing in the input handling asks for more than one, although selling off surplus is the main reason to open this screen.

Run is the natural modifier. The seven controls are the four directions, Use, Menu and Run, and the code that handles Use here does not consult Run. `menu::held` sits beside `menu::pressed` and takes the same arguments, so I can test Run when Use is pressed. It should report Run for as long as the key is down, not just on key repeats. The name says so, but I still have to check it. A quantity prompt would be more flexible, but it needs its own cursor, drawing and cancel path, which is too much for this need.

I want to repeat the existing `sell` rather than multiply a price by a count. Each sale also handles the sale tags, trade items and the shop's stock, and any of these may change whether the next item is accepted. Repeating `sell` keeps those rules in one place and stops at the first result other than `Sold::sold`. The helper returns both the number sold and the last result, because the screen needs the count for its message and the result to tell a lack of room from a refusal.

The loop needs a firm bound. A sale can hand over a trade item, which may land in the slot that was just emptied or, if it is the same item, go back onto the stack. Looping until the slot is empty could then sell something the player never chose, or never end. So I read the stack size once, before the first sale, and never make more sales than that. An empty slot has a count of 0, and there I still make one attempt, so `sell` gives the same answer for it with or without Run.

The message has to be split in two. The name must be read before the sale, as the present comment explains, but the count is known only afterwards. `sold_name` therefore keeps the cutting and trimming, and `sold_message` puts the text together from the name and the count. `data::number_text` already puts a blank before a positive number, so the count can follow the caption directly. For a count of 1 it is left out, which keeps today's text.

Take a slot with 12 of an item named Potion, the default caption, and a shop that accepts all of them. Under the present code, Use with Run held sells one, leaves 11 and shows "Sold Potion". With the new code the same press makes 12 sales and shows "Sold 12 Potion". Without Run, `wanted` is 1, so one item goes and the message is still "Sold Potion".

Now take a stack of 5 where the fourth sale returns `Sold::no_room`. The helper returns a count of 3, the screen shows "Sold 3 Potion", and `recompute` and `sale_line` run because something was sold. I prefer reporting the three sales to showing the refusal, since the player's gold and bag have changed. If the bag is still full, the next press sells nothing and shows the no-room text. Branching on `sale.count > 0` rather than on the last result is what keeps the refresh from being skipped in this case.

Two comments need attention: the opening one says items are sold one at a time, which stops being true, and the one above `sell_screen` should mention the modifier. A test should pin down the single sale without Run, the full stack with it, a stack that stops partway with the right count and a refreshed offer line, and a trade item identical to the one sold, which must end after the starting count. It should also check that a refused slot stays silent with Run held.

@@ -1,5 +1,5 @@
 // The sell screen: the whole bag in three columns, what the shop gives for the slot under the
-// cursor, and one item sold at a time.
+// cursor, and one item sold at each press of Use, or the slot's whole stack while Run is held.
 
 #include <algorithm>
 #include <string>
@@ -25,17 +25,48 @@
 
 // Cuts the entry's name to 8 characters and strips the spaces left at its end, so the message box,
 // sized by length, has no blank tail.
-std::string sold_message(game::Game& game, int slot) {
+std::string sold_name(const game::Game& game, int slot) {
     std::string name = inventory::entry_name(game.inventory, slot).substr(0, 8);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return menu::caption(game, 84, "Sold", 10) + " " + name;
+    return name;
+}
+
+// "Sold Potion" for one item, "Sold 12 Potion" for more: number_text brings the blank before the
+// count.
+std::string sold_message(game::Game& game, const std::string& name, int count) {
+    std::string text = menu::caption(game, 84, "Sold", 10);
+    if (count > 1) text += data::number_text(count);
+    return text + " " + name;
+}
+
+struct SlotSale {
+    int count = 0;              // how many items were sold
+    Sold last = Sold::refused;  // what the last attempt gave
+};
+
+// Sells one item of the slot, or its whole stack one item after another until the shop stops
+// taking them. The stack is counted before the first sale, so a trade item that lands in the slot
+// is not sold on in its turn.
+SlotSale sell_from_slot(game::Game& game, int shop, const std::vector<Thing>& things, int slot,
+                        bool whole_stack) {
+    const int stack = inventory::slot_count(inventory::entry(game.inventory, slot));
+    // An empty slot is still tried once, for sell to answer.
+    const int wanted = whole_stack ? std::max(1, stack) : 1;
+    SlotSale sale;
+    while (sale.count < wanted) {
+        sale.last = sell(game, shop, things, slot);
+        if (sale.last != Sold::sold) break;
+        ++sale.count;
+    }
+    return sale;
 }
 
 }  // namespace
 
 // The cursor is a bag slot number and top the first slot shown. Top starts at 0 and moves only by
 // 3, so it always begins a row. The refusal of each slot and the offer line are kept between ticks
-// and refreshed when a sale or a move changes them.
+// and refreshed when a sale or a move changes them. Use sells one item of the slot, or its whole
+// stack while Run is held.
 void sell_screen(game::Game& game, int shop, const ShopRecord& record) {
     const std::string currency = currency_name(game);
     const std::vector<Thing> things = load_things(game, shop, record.things);
@@ -76,16 +107,18 @@
         if (menu::pressed(game, input::kControlRight)) cursor += cursor % 3 == 2 ? -2 : 1;
         if (menu::pressed(game, input::kControlUse)) {
             // Taken before the sale, since selling can change what the slot holds and so its name.
-            const std::string name_before = sold_message(game, cursor);
-            const Sold sold = sell(game, shop, things, cursor);
-            if (sold == Sold::sold) {
-                message = name_before;
+            const std::string name_before = sold_name(game, cursor);
+            const bool whole_stack = menu::held(game, input::kControlRun);
+            const SlotSale sale = sell_from_slot(game, shop, things, cursor, whole_stack);
+            // A stack that stopped partway still reports what was sold.
+            if (sale.count > 0) {
+                message = sold_message(game, name_before, sale.count);
                 message_frames = kMessageFrames;
                 recompute();
                 // The cursor has not moved, so the check after the input would not refresh the
                 // line.
                 line = sale_line(game, things, cursor, currency);
-            } else if (sold == Sold::no_room) {
+            } else if (sale.last == Sold::no_room) {
                 message = no_room_text() + "trade";
                 message_frames = kMessageFrames;
             }
